In the SVG picture of text screens, the full block and the four half blocks (code page 865 bytes 219 to 223) are drawn as font glyphs, so bars and shaded areas built from them can show gaps between cells. Each should cover exactly its cell, or the proper half of it, in the character's text colour, whatever font the viewer has. These five need not remain text in the picture.

addCharacters skips a cell whose ch is a space or 0 and writes every other cell as a text element, centred on the middle of the cell. That suits letters, because the grid holds whatever the font's advance is. It does not suit the solid blocks, whose whole purpose is to meet the neighbouring cell. How far a block glyph reaches is decided by the font, while the grid is fixed at kSvgCellWidth 10 by kSvgCellHeight 20. The font size is probably smaller than 20 so that ordinary text has room between rows, and a full block would then stop short of the next row. A fallback font with other proportions would move the gaps again.

I could enlarge or stretch the text for these characters, but the result would still depend on the metrics of a font that the viewer picks. The five shapes are plain rectangles, and SVG can state those exactly. I therefore want a small function that maps the byte to the area it fills within a cell, and addCharacters writes a rect from that area. Staying in the character pass keeps the block above its own background, because SVG paints in document order. The rect needs its own shape-rendering of crispEdges, since otherwise antialiasing could leave faint seams between neighbouring blocks when the picture is scaled.

Take byte 219 at row 2, column 3 of the first screen, with attribute 7 and the standard palette. Today it becomes a text element at x 25 and y 35 with fill #aaaaaa, and the font decides what is covered. With the change it becomes a rect at x 20 and y 20, 10 wide and 20 high, in the same fill. It ends at y 40, exactly where row 3 begins. Byte 220, the lower half, at row 1, column 1 becomes a rect at x 0 and y 10, 10 wide and 10 high.

The halves divide evenly because both cell dimensions are even, so 221 and 222 side by side in one cell would fill it without overlap. Any other byte gets an area of width 0 and goes on to the text element as before, and blanks are still skipped first. The comment above addCharacters says that each character is centred in its cell, which stops being true for the blocks, so it has to say so. The code in paper_picture.cpp builds its own text elements and takes only hexColour and escapedForXml from here, so its output does not depend on this.

A test should pin the rectangle of each of the five bytes, including one on a second screen so that top is counted in. It should also check that a neighbouring byte such as 218 or 224 still gives a text element. An existing check that looks for a block character as text in the picture would need a look, as that glyph is no longer written.

@@ -42,14 +42,43 @@
     }
 }
 
+// The part of a cell that a solid block fills, in pixels from the cell's top left corner.
+struct BlockArea {
+    int x, y, width, height;
+};
+
+// Code page 865 holds the full block and its four halves at 219 to 223; any other character gives
+// an area of width 0.
+BlockArea blockArea(unsigned char ch) {
+    constexpr int kHalfWidth = kSvgCellWidth / 2;
+    constexpr int kHalfHeight = kSvgCellHeight / 2;
+    switch (ch) {
+    case 219: return {0, 0, kSvgCellWidth, kSvgCellHeight};            // full
+    case 220: return {0, kHalfHeight, kSvgCellWidth, kHalfHeight};     // lower half
+    case 221: return {0, 0, kHalfWidth, kSvgCellHeight};               // left half
+    case 222: return {kHalfWidth, 0, kHalfWidth, kSvgCellHeight};      // right half
+    case 223: return {0, 0, kSvgCellWidth, kHalfHeight};               // upper half
+    default: return {0, 0, 0, 0};
+    }
+}
+
 // Each character centred in its own cell, so the picture keeps the grid
-// whatever the font's advance.
+// whatever the font's advance. Solid blocks are rectangles instead, as a
+// font's glyphs need not reach the edges of the cell.
 void addCharacters(std::string& svg, const Screen& screen, int top) {
     for (int row = 1; row <= Screen::kRows; ++row)
         for (int col = 1; col <= Screen::kCols; ++col) {
             const Cell& cell = cellAt(screen, row, col);
             // Blanks need no element, as their background is already painted.
             if (cell.ch == ' ' || cell.ch == 0) continue;
+            const BlockArea block = blockArea(cell.ch);
+            if (block.width > 0) {
+                svg += "<rect x=\"" + std::to_string((col - 1) * kSvgCellWidth + block.x) + "\" y=\"" +
+                       std::to_string(top + (row - 1) * kSvgCellHeight + block.y) + "\" width=\"" +
+                       std::to_string(block.width) + "\" height=\"" + std::to_string(block.height) + "\" fill=\"" +
+                       hexColour(screen.colourOf(cell.fg)) + "\" shape-rendering=\"crispEdges\"/>\n";
+                continue;
+            }
             // x is the cell's middle, which relies on text-anchor="middle" in the enclosing group:
             // column 1 gives 5, and row 2 of the first screen has its baseline at 35.
             svg += "<text x=\"" + std::to_string((col - 1) * kSvgCellWidth + kSvgCellWidth / 2) + "\" y=\"" +
